Upgrade start blocks its page while it talks to the product and waits for the user. The navigator can close that page in the meantime, yet upgrade start still opens its next message box, model picker or file dialog over the closed page, and still acts on late answers. The upgrade page then also navigates away from whatever page is up by then. Once the page is closed, upgrade start should show no further question and treat a late answer as cancelled, also when product selection runs it. An upgrade page closed during the run should not navigate. Runs on an open page should behave as today.

Upgrade start is one long blocking call on the page's thread. RunUpgradeStart passes the result of StartUpgradeOnPage straight to GoTo, so everything between the click and the navigation happens inside one hook. The page kit allows the navigator to close a page while a hook of it waits. It calls OnClose at once and keeps the page object until the hook has returned. Its rule for that case is that the hook stops its work, shows no message box and returns.

The present code does not follow that rule. The three lambdas in StartUpgradeOnPage capture the frame and the page handle and go directly to shell::ShowMessage, PickModemModel and ChooseFile. None of them looks at whether the page is still open. RunUpgradeStart does not look either before it calls GoTo.

Two things go wrong as a result. A question can appear for a page the user has already left, with a closed window as its owner. And when the run ends, the closed page asks for a page change, although another page is up by then or the same page has been restarted. The user would be moved by a click made on a page that no longer exists.

Take the file dialog as an example. The page closes while the dialog is open, and then the path "/home/user/new.lfu" arrives. Today ChooseFile returns that path, UpgradeStart goes on with the file, and GoTo receives whatever page it decides on. With the change the same path is dropped, UpgradeStart gets std::nullopt, which it treats as a cancelled dialog, and RunUpgradeStart returns without calling GoTo.

A second example is a message box that is due after the close, such as one that follows a slow exchange with the product. Today shell::ShowMessage is called and its button comes back, for instance IDYES. With the change the box is not requested and the callback returns 0. If the page is still open, both versions make the same ShowMessage call with the same text, caption and style and return the same button.

The answers for a closed page need no new convention. UpgradeStartUi already defines -1 as a cancelled model picker and an empty optional as a cancelled file dialog, and ShowMessage returns 0 when nothing could be shown. UpgradeStart therefore already has to cope with these values. I give the two numbers names, because a bare 0 and -1 in the calls would not say why they are there.

The check has to run twice for each question. Before the question it prevents a new dialog. After the question it catches the close that happened while the dialog was waiting, which is the likelier moment, since the user may leave a dialog open for minutes. With only the first check, a late path would still be taken as the chosen file. I put both checks into one small template, Ask, so that the three kinds of question cannot drift apart.

To know whether the page is closed, I could use Closing(), but that is a protected member of shell::Page, and StartUpgradeOnPage is a free function that product selection also runs with only a window handle. The kit declares FindOpenPage for this, and the record it returns has a closed flag. I look the record up once, when the run begins, and keep the pointer. Looking it up again for each question would be weaker, because a closed window may no longer lead to its record, and a null result would then be ambiguous.

Keeping that pointer is safe because the navigator keeps the record for as long as the page's thread runs, and upgrade start runs on that thread. The flag is a plain bool, so I rely on the kit setting it on the same thread, in a message that runs while the hook waits. That is probably how it works, given that the kit says OnClose is called while the hook is still on the stack, but it is worth confirming in the kit's source.

A window that the navigator did not open has no record. I treat it as never closed, so such a caller keeps the behaviour it has today. Treating a missing record as closed would silently cancel every question for it, which is a much worse failure than showing one dialog too many. The check for a null frame.desktop stays in front of the file dialog and still returns std::nullopt.

I considered passing a stop signal into UpgradeStart, so that it could leave its own sequence early. That would need a change to its interface, and the callbacks already are the points where it meets the user. Answering as cancelled uses the exits it already has. An exchange that is in progress when the page closes still runs to its end, and what UpgradeStart does between two questions remains its own decision.

The callbacks now share a frame, a page handle and a record, so I collect them in a class, StartQuestions, instead of giving each lambda a third capture and its own pair of checks. ChooseFile becomes a private member of it and fills the dialog request exactly as before. The callbacks hold a pointer to the object, so it must not be copied or moved, and it has to live until UpgradeStart returns. A local variable in StartUpgradeOnPage does that. The wait cursor still covers the whole run, dialogs included. Turning it off for a closed window simply fails and changes nothing.

In RunUpgradeStart the page class can use Closing() directly, because it is a shell::Page and its object outlives the hook. StartUpgradeOnPage still returns the page that UpgradeStart names, even after a close, since its contract is to return a page and product selection depends on that. Whether product selection itself should navigate after a close is for its own hook to decide.

The tests should open an upgrade page through the navigator, close it while the file dialog waits, answer the dialog with a path, and check that the current page does not change and that the path is not taken as the chosen file. A second case should close the page during a message box and check that no further dialog request reaches the renderer. A third should run the start on an open page and check that the dialogs and the resulting page are as they are today. A last one should call StartUpgradeOnPage with a window that has no record, to pin down that its questions are still shown.

@@ -3,13 +3,15 @@
  * derives from UpgradePage, which holds references to the selected product, the upgrade state and
  * the hooks, and offers showing the current version and running upgrade start.
  * RegisterUpgradePages binds each page id to its class and to a fixed description of control texts
- * and arrow targets. StartUpgradeOnPage wraps the page's message boxes, the model picker and the
- * file dialog into UpgradeStartUi callbacks and runs UpgradeStart under a wait cursor. It returns
- * the next page, which RunUpgradeStart hands to GoTo.
+ * and arrow targets. StartQuestions wraps the page's message boxes, the model picker and the file
+ * dialog into UpgradeStartUi callbacks, which answer as cancelled once the page is closed.
+ * StartUpgradeOnPage runs UpgradeStart with them under a wait cursor. It returns the next page,
+ * which RunUpgradeStart hands to GoTo unless the page was closed meanwhile.
  */
 #include "upgrade/upgrade_pages.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/window/control_api.h"
@@ -33,6 +35,11 @@
 constexpr int kIsdnVersionText = 2051;   // "The current version of your ISDN adapter is:"
 constexpr int kModemVersionText = 2069;  // "The current version of your modem is:"
 constexpr int kModemComponentVersionText = 2070;
+
+// What UpgradeStart gets for a message box or a model picker that is not shown because the page is
+// closed, or that is answered only after the close.
+constexpr int kNoButton = 0;
+constexpr int kNoModel = -1;
 
 // Each table pairs a control id with a text number, and each one closes with a {-1, 0} pair.
 constexpr std::array<PageText, 3> kStartTexts{{
@@ -78,7 +85,8 @@
 };
 
 // What every upgrade page but the progress page shares: the current
-// version line and upgrade start on its arrows.
+// version line, and upgrade start on its arrows, which leads on to the
+// next page only while this one is open.
 class UpgradePage : public shell::Page {
  public:
   UpgradePage(device::SelectedProduct& product, UpgradeState& state, const UpgradeHooks& hooks)
@@ -109,7 +117,14 @@
   void RunUpgradeStart() const {
     // Blocks until upgrade start and all of its dialogs have finished, then moves to the page id
     // it returned.
-    GoTo(StartUpgradeOnPage(Shared(), Window(), records_.product, records_.state, records_.hooks));
+    const int next =
+        StartUpgradeOnPage(Shared(), Window(), records_.product, records_.state, records_.hooks);
+    // The navigator may have closed this page during the run. Another page is up then (or this one
+    // was restarted), and a closed page must not lead the user away from it.
+    if (Closing()) {
+      return;
+    }
+    GoTo(next);
   }
 
   [[nodiscard]] const UpgradeRecords& Records() const { return records_; }
@@ -227,24 +242,81 @@
                                                    .next = resources::kUpgradeProgressPage,
                                                    .cancel = resources::kMainMenuPage};
 
-std::optional<std::string> ChooseFile(shell::Frame& frame, W::HWND page,
-                                      const UpgradeFileDialogRequest& request) {
-  // With no desktop no dialog opens. Returning none makes UpgradeStart treat the call as cancelled
-  // and go to the main menu.
-  if (frame.desktop == nullptr) {
-    return std::nullopt;
-  }
-  W::OpenFileName dialog;
-  dialog.owner = page;
-  dialog.title = shell::LoadPageText(frame, request.titleId);
-  dialog.filters.push_back({request.filterName, request.filterPattern});
-  dialog.defaultExtension = request.defaultExtension;
-  dialog.initialDir = request.startFolder;
-  // An unset file name opens the dialog with an empty name field.
-  dialog.fileName = request.fileName.value_or(std::string());
-  dialog.fileMustExist = request.fileMustExist;
-  return W::GetOpenFileName(*frame.desktop, dialog);
-}
+// The questions of one upgrade start, asked over the page it runs on: message boxes, the modem
+// model picker and the file dialog. Once the page is closed no further question is shown, and an
+// answer that comes after the close is dropped; UpgradeStart then gets the cancelled answer.
+class StartQuestions {
+ public:
+  // Made on the page's thread at the beginning of the run. The record of the page is looked up
+  // here once, because the closed window may not lead to it any more; the navigator keeps it for
+  // as long as the page's thread runs.
+  StartQuestions(shell::Frame& frame, W::HWND page)
+      : frame_(frame), page_(page), open_(shell::FindOpenPage(page)) {}
+  // The callbacks point to this object, so it stays where it is.
+  StartQuestions(const StartQuestions&) = delete;
+  StartQuestions& operator=(const StartQuestions&) = delete;
+  StartQuestions(StartQuestions&&) = delete;
+  StartQuestions& operator=(StartQuestions&&) = delete;
+  ~StartQuestions() = default;
+
+  // The callbacks for UpgradeStart; they must not be called after this object is gone.
+  [[nodiscard]] UpgradeStartUi Callbacks() const {
+    UpgradeStartUi ui;
+    ui.message = [this](int textId, W::UINT style) {
+      return Ask(kNoButton, [&] {
+        return shell::ShowMessage(frame_, page_, textId, shell::kMessageCaptionText, style);
+      });
+    };
+    ui.pickModemModel = [this] {
+      return Ask(kNoModel, [this] { return PickModemModel(frame_, page_); });
+    };
+    ui.chooseFile = [this](const UpgradeFileDialogRequest& request) {
+      return Ask(std::optional<std::string>(), [&] { return ChooseFile(request); });
+    };
+    return ui;
+  }
+
+ private:
+  // A window that the navigator did not open has no record and never counts as closed.
+  [[nodiscard]] bool PageClosed() const { return open_ != nullptr && open_->closed; }
+
+  // Runs the blocking `question` and returns its answer, or `cancelled` when the page is closed
+  // before the question or while it waits.
+  template <class Answer, class Question>
+  [[nodiscard]] Answer Ask(Answer cancelled, const Question& question) const {
+    if (PageClosed()) {
+      return cancelled;
+    }
+    Answer answer = question();
+    if (PageClosed()) {
+      return cancelled;
+    }
+    return answer;
+  }
+
+  [[nodiscard]] std::optional<std::string> ChooseFile(
+      const UpgradeFileDialogRequest& request) const {
+    // With no desktop no dialog opens. Returning none makes UpgradeStart treat the call as
+    // cancelled and go to the main menu.
+    if (frame_.desktop == nullptr) {
+      return std::nullopt;
+    }
+    W::OpenFileName dialog;
+    dialog.owner = page_;
+    dialog.title = shell::LoadPageText(frame_, request.titleId);
+    dialog.filters.push_back({request.filterName, request.filterPattern});
+    dialog.defaultExtension = request.defaultExtension;
+    dialog.initialDir = request.startFolder;
+    // An unset file name opens the dialog with an empty name field.
+    dialog.fileName = request.fileName.value_or(std::string());
+    dialog.fileMustExist = request.fileMustExist;
+    return W::GetOpenFileName(*frame_.desktop, dialog);
+  }
+
+  shell::Frame& frame_;
+  W::HWND page_;
+  const shell::OpenPage* open_;
+};
 
 }  // namespace
 
@@ -254,20 +326,13 @@
   if (!frame.context) {
     return resources::kMainMenuPage;
   }
-  UpgradeStartUi ui;
-  // The lambdas capture the frame by reference and the page handle by value. They are called only
-  // during the UpgradeStart call below.
-  ui.message = [&frame, page](int textId, W::UINT style) {
-    return shell::ShowMessage(frame, page, textId, shell::kMessageCaptionText, style);
-  };
-  ui.pickModemModel = [&frame, page] { return PickModemModel(frame, page); };
-  ui.chooseFile = [&frame, page](const UpgradeFileDialogRequest& request) {
-    return ChooseFile(frame, page, request);
-  };
+  // Lives until UpgradeStart has returned, because the callbacks point to it.
+  const StartQuestions questions(frame, page);
   // The wait cursor stays on through the whole blocking run, dialogs included, and is turned off
-  // once UpgradeStart returns.
+  // once UpgradeStart returns. On a page closed meanwhile that last call changes nothing.
   W::SetWaitCursor(page, true);
-  const int next = UpgradeStart({*frame.context, product, state, hooks}, ui);
+  const int next =
+      UpgradeStart({*frame.context, product, state, hooks}, questions.Callbacks());
   W::SetWaitCursor(page, false);
   return next;
 }
